The engine tests only ever grid data under the automatic axis region, because a test case has no way to ask for a manual one. The axis region decides both the area tolerance and the position of the dummy points, so the comparison with the literal schedule never sees a tolerance or dummy points that are out of proportion to the data. Let a case give its own axis region, and cover regions wider than the data, far beyond it, inside it and much flatter than it, on scattered and clustered points. Existing cases must keep running as they do.

Every case in this file reaches the engine through Prepare, and the only thing Prepare puts into core::ReadOptions is opt.format. The axisMode member defaults to AxisMode::Auto, so the axis region always comes from the data itself. A Case can choose the convert region and the node counts, but it has no field for the axis region.

That matters because the axis region is an input to the gridding as well as to the plot. AreaTol multiplies the two sides of the axis region, then divides by nData and by 100. InitNodes places the dummy points at (xMax - xMin)*10*k and (yMax - yMin)*10*k. With an automatic axis both quantities follow the extent of the data, so the tolerance stays near one hundredth of the mean area per point. The engine promises the same tables as MshLiteral for any prepared state, and a user can type a manual axis region of any size, so this range deserves to be compared too.

The smallest useful option is one more member of Case, a string in the same "x1,y1,x2,y2" form that region already uses, with the empty string meaning automatic. I put it last and give it a default member initializer. The existing initializer lists stop at warned, so they stay valid and still mean AxisMode::Auto. Placing it beside region would read slightly better, but it would force a change to every row of every table for no gain in coverage.

I could instead overwrite xMin, xMax, yMin and yMax on the state after the read. That would skip the reader and could leave a state that DataRead1Bytes never produces, for example with a z range that belongs to another axis region. Going through ReadOptions with AxisMode::Manual keeps the prepared state one that the program can really reach. The boxes are not in the order of the string: text5 and text6 hold the y bounds, while text7 and text8 hold the x bounds. The assignment therefore has to cross over, and a short comment should say so.

Prepare already splits the region string at commas with an inline loop, and the axis string needs the same treatment. I move that loop into a small helper instead of writing it twice. The helper starts from one empty string exactly as the loop does, so "80,80,120,120" still gives "80", "80", "120" and "120". Both users read the fields with at(), so a mistyped string with fewer than four fields still throws std::out_of_range and fails the test.

Two examples show the effect. For 2000 points over 0..100, the automatic axis is about 100 by 100, which gives a tolerance of about 0.05 and puts the first dummy point near (1000, 1000). No case can change that today. With the axis text "-450,-450,550,550" the sides are 1000, the tolerance becomes 5, and the first dummy point moves to (10000, 10000). With "45,45,55,55" the sides are 10, so the tolerance drops to 0.0005 and the first dummy point is (100, 100), which is the corner of the convert region.

The extremes are worth their own cases. An axis from -1000000 to 1000000 in both directions gives a tolerance of 20000000 for the 2000 points, while no triangle inside a 100 by 100 square has an area above 5000. The flat axis "0,48,100,52" gives a tolerance of 0.002 and dummy points that lie ten times as far out in x as the data is wide, but only 40 apart in y. Clustered points matter as well, because many neighbouring triples there are tiny and a raised tolerance should probably turn them away.

For the default convert region I choose the axis "-50,-50,150,150". DefaultRegionTexts proposes the middle half of the axis region, which here is 0..100 in both directions, so the whole data square is gridded while the axis is twice as wide as the data. The node counts are left to the proposal in that case, and the other cases give theirs explicitly.

The main assertion is the one CheckCase already makes: the tables, the rings run and the messages must agree with the literal schedule for each thread count and both cell layouts. For the warning I expect 0 only in the coarse 7 by 5 case with the small inner axis, where the tolerance is tiny and the points are plentiful. In the other cases a tolerance that is large for the data, or close clusters, may leave a node short of points. I leave those at -1 instead of guessing, and the two runs still have to agree on the warning.

Nothing outside the test changes, and no existing check is loosened. Whether the reader takes manual bounds correctly in every situation is a question for tests of the reader. Here I only use plain numbers that it has to accept, and the read must still return ReadStatus::Ok. The literal schedule is the slow part of each case, so I keep the lattices at 40 by 40 nodes or fewer wherever the case sets the counts.

@@ -89,7 +89,7 @@
 }
 
 // One run: the input text and its format, the texts typed into the region and node-count boxes,
-// and the expected warning.
+// the expected warning, and the axis region when it is not the automatic one.
 struct Case {
   const char* name;
   core::Format format;
@@ -98,7 +98,22 @@
   const char* nx;      // "" for the default count
   const char* ny;
   int warned;  // 1 the warning must come, 0 it must not, -1 either
+  const char* axis = "";  // manual axis region "x1,y1,x2,y2", "" for the automatic one
 };
+
+// Splits at commas. The result starts with one empty string, so "80,80,120,120" gives {"80", "80",
+// "120", "120"}. Callers read the four fields with at(): with fewer, it throws std::out_of_range,
+// which gtest reports as a failure.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == ',')
+      parts.emplace_back();
+    else
+      parts.back().push_back(ch);
+  }
+  return parts;
+}
 
 // Reads the text with DataRead1Bytes, then sets the lattice with DataRead2, and returns the state
 // that every run of the case copies. Failures are EXPECTs, not ASSERTs, so the case still runs and
@@ -108,6 +123,12 @@
   core::RecordingReporter report;
   core::ReadOptions opt;
   opt.format = c.format;
+  if (*c.axis) {
+    // The y bounds go into text5 and text6, the x bounds into text7 and text8.
+    const std::vector<std::string> axis = Fields(c.axis);
+    opt.axisMode = core::AxisMode::Manual;
+    opt.text7 = axis.at(0), opt.text5 = axis.at(1), opt.text8 = axis.at(2), opt.text6 = axis.at(3);
+  }
   EXPECT_EQ(core::DataRead1Bytes(opt, c.text, s, report), core::ReadStatus::Ok) << c.name;
   const std::string region = c.region;
   // The Draw's proposal is only asked for when it is used.
@@ -118,16 +139,7 @@
   if (region == "all") {
     box.text21 = box.text22 = box.text23 = box.text24 = "";
   } else if (!region.empty()) {
-    // Splits at commas. parts starts with one empty string, so "80,80,120,120" gives {"80", "80",
-    // "120", "120"}. With fewer than four fields, at() throws std::out_of_range, which gtest
-    // reports as a failure.
-    std::vector<std::string> parts(1);
-    for (char ch : region) {
-      if (ch == ',')
-        parts.emplace_back();
-      else
-        parts.back().push_back(ch);
-    }
+    const std::vector<std::string> parts = Fields(region);
     box.text21 = parts.at(0), box.text22 = parts.at(1), box.text23 = parts.at(2),
     box.text24 = parts.at(3);
   }
@@ -362,4 +374,29 @@
   for (const Case& c : cases) CheckCase(c);
 }
 
+TEST(Engine, SameTablesWithAManualAxisRegion) {
+  // The axis region sets the area tolerance (its area / nData / 100) and the places of the dummy
+  // points (10, 20 and 30 times its sides), so here neither is in proportion to the data.
+  const auto uniform = NXyzText(Uniform(2000, 0, 100, 1));
+  const auto clustered = NXyzText(Clustered(3000, 0, 100, 2));
+  const char* const tenfold = "-450,-450,550,550";  // tolerance 5 for the 2000 points
+  // Tolerance 0.0005 for the 2000 points, and the first dummy at (100, 100), a corner of the
+  // convert region.
+  const char* const inside = "45,45,55,55";
+  // Tolerance 2e7 for the 2000 points, above the area of any triangle in the data.
+  const char* const farBeyond = "-1000000,-1000000,1000000,1000000";
+  // The default region is the middle half of the axis region, so the first case grids 0..100.
+  const Case cases[] = {
+      {"axis twice the data, default region", kNXyz, uniform, "", "", "", -1, "-50,-50,150,150"},
+      {"axis ten times the data", kNXyz, uniform, "0,0,100,100", "20", "20", -1, tenfold},
+      {"clustered, axis ten times the data", kNXyz, clustered, "0,0,100,100", "40", "40", -1,
+       tenfold},
+      {"axis far beyond the data", kNXyz, uniform, "0,0,100,100", "20", "20", -1, farBeyond},
+      {"axis inside the data, coarse 7 x 5", kNXyz, uniform, "0,0,100,100", "7", "5", 0, inside},
+      {"clustered, axis inside the data", kNXyz, clustered, "0,0,100,100", "40", "40", -1, inside},
+      {"flat axis", kNXyz, uniform, "0,0,100,100", "25", "25", -1, "0,48,100,52"},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
 }  // namespace
